The table-driven tests of the linked-list walker leave two parts of its interface unchecked. They never run a table that supplies only the word-reading slot, although the other slots are documented as optional. They also discard the flag that tells a completed walk from an aborted one, and the table test uses only the standard node limit. Please cover a walk whose table only reads words, a chain exactly as long as a short limit, and a ring that runs past one. A broken limit should fail its test instead of hanging the run.

The walker takes a table of function pointers, and `TableWalk` is the test's own implementation of that table. It serves words from a map, records the nodes and emitted words, and counts completions. One test uses it today, with the read, begin, emit and complete slots filled and only the resolve slot null. It starts the walk with `GPU_LL_NODE_LIMIT`, so the limit it passes is the same one for its whole run.

The walker's interface promises more than that. Every slot except the word reader may be null: nodes are then accepted, packet words are read and dropped, and completion does nothing further. A missing null check before the begin, emit or complete call would not show up in the table test, because it supplies all three. For a table of function pointers, that is the mistake I most want a test to catch.

The second gap is in `complete`. Its second parameter tells the table whether the walk was aborted, but the double leaves that parameter unnamed and only increments `completions`. Take two empty nodes, 0x1000 and 0x2000. If the second ends the chain and the limit is 2, the walk completes once. If the second links back to 0x1000 and the limit is 3, the walk is aborted and also completes once. The present double records `completions` as 1 in both cases, so it cannot tell a normal end from an abort.

I therefore add `last_aborted` next to `completions` and let `complete` store its argument there. It starts at -1, which differs from the 0 of a normal end, so a completion that never happens is not mistaken for a clean one. The existing table test gains a check that its walk ends with 0. The ring test only requires that the value is neither 0 nor -1, because the interface describes a flag and I do not want to pin a particular nonzero number.

To show that packet words are read even when no slot takes them, the double has to remember which addresses it was asked for. `emitted` cannot serve, because it stays empty when the emit slot is null. I add `reads` as a `std::set` of addresses, which needs the `<set>` header. A set says which words were touched without fixing their order or how often each was read. The interface promises that the words are read, and the order of sent words is already checked through `emitted`.

The loop that jumps from event to event sits inside the one existing test. Three more tests need the same loop, so I move it into `run_to_end`, which returns the cycles taken. The four-slot table moves out as `kTableOps` for the same reason. The existing test keeps its cycle expectation, its refused packet and its other checks, and it gets its cycle count from the helper. The helper takes the table as a parameter, so the reader-only test can pass its own.

The present loop ends only when the walker reports that no event is due. That is acceptable for a chain that ends, but a ring would keep it running forever if the limit stopped working. `run_to_end` therefore also stops once 10000 cycles have been counted. The existing walk costs 29 cycles and the new chains are shorter or similar, so the bound does not affect a healthy walk. With a broken limit the loop returns, and the recorded nodes then fail the comparison.

The reader-only test uses a node at 0x1000 with two packet words that links to an empty node at 0x2000, which ends the chain. A header costs 8 cycles and a packet costs 5 plus 1 per word, so the walk should take 8 + 5 + 2 + 8, or 23 cycles. The addresses read should be 0x1000, 0x1004, 0x1008 and 0x2000. `walk.words` should be 4, which is two headers and two packet words. If the walker treated a null begin slot as a refusal, the cycle count would stay the same, because a refused packet still costs its cycles. The set of addresses is the check aimed at that case.

For the limit I want both sides of the boundary. A chain of two empty nodes with a limit of 2 should complete normally after 16 cycles, with `last_aborted` at 0. An off-by-one that aborts on reaching the limit, instead of on trying to pass it, would break this test. A ring of the same two nodes with a limit of 3 should visit 0x1000, 0x2000 and 0x1000 again, and then abort. A two-node ring makes the last visited node differ from the one before it, so the recorded order shows where the walk stopped.

I keep the nodes of both limit tests empty on purpose. The limit counts nodes, and packets would only mix packet steps into a question about headers. I also do not assert the cycles of the aborted walk: the price of the aborting step is not something the interface states, and a test should not freeze it by accident.

I considered driving these cases through the DMA registers instead. Channel 2 brings its own table, so a register test cannot leave slots null, and it probably always passes the standard limit. The table is the right place, because it lets the test choose the slots and the limit directly. I also considered a resolve slot for the double, but that is a separate question about address mapping, and this work is about the optional slots and the limit.

Nothing outside the tests has to change. The opening comment of the file describes the table tests, so it should also mention the null slots and the short limits. The new checks rest on the walker's stated interface and on the step costs that the existing table test already expects, so I expect them to pass with the walker as it is.

@@ -1,6 +1,7 @@
 // Channel 2's linked-list walk through the DMA registers: pacing, rank,
 // the node limit, cancel, addresses outside RAM and a walk carried across a
-// snapshot; and the walker itself over a table of its own.
+// snapshot; and the walker itself over a table of its own, with slots left
+// null and with short node limits.
 #include "tests/media/dma_doubles.h"
 
 #include "media/dma_linked_list.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -222,17 +224,40 @@
     // begin() refuses a packet whose word count equals this value, and -1 refuses none.
     int refuse_packets_of = -1;
     int completions = 0;
+    // What the last complete() was told, and -1 before any.
+    int last_aborted = -1;
+    std::set<uint32_t> reads; // addresses read
 
     static TableWalk& of(void* ctx) { return *static_cast<TableWalk*>(ctx); }
     // map::operator[] yields 0 for any address never written.
-    static uint32_t read(void* ctx, uint32_t address) { return of(ctx).memory[address]; }
+    static uint32_t read(void* ctx, uint32_t address) {
+        of(ctx).reads.insert(address);
+        return of(ctx).memory[address];
+    }
     static int begin(void* ctx, uint32_t node, uint32_t words) {
         of(ctx).nodes.push_back(node);
         return int(words) != of(ctx).refuse_packets_of;
     }
     static void emit(void* ctx, uint32_t address, uint32_t word) { of(ctx).emitted.push_back({address, word}); }
-    static void complete(void* ctx, int) { of(ctx).completions++; }
+    static void complete(void* ctx, int aborted) {
+        of(ctx).completions++;
+        of(ctx).last_aborted = aborted;
+    }
 };
+
+// Every slot but resolve.
+const GpuLinkedListOps kTableOps = {nullptr, TableWalk::read, TableWalk::begin, TableWalk::emit, TableWalk::complete};
+
+// Jumps straight to each event until the walker reports that none is due;
+// returns the cycles taken. The bound stops a runaway walk from hanging the test.
+uint64_t run_to_end(GpuLinkedListWalk* walk, const GpuLinkedListOps& ops, TableWalk* t) {
+    uint64_t cycles = 0;
+    for (uint32_t due; cycles < 10000 && (due = dma_gpu_ll_cycles_to_event(walk)) != 0xFFFFFFFFu;) {
+        cycles += due;
+        dma_gpu_ll_advance(walk, due, &ops, t);
+    }
+    return cycles;
+}
 
 } // namespace
 
@@ -245,15 +270,9 @@
                 {0xABC100, 1u << 24 | 0xFFFFFF},
                 {0xABC104, 0x31}};
     t.refuse_packets_of = 1;
-    const GpuLinkedListOps ops = {nullptr, TableWalk::read, TableWalk::begin, TableWalk::emit, TableWalk::complete};
     GpuLinkedListWalk walk;
     dma_gpu_ll_start(&walk, 0xABC000, GPU_LL_NODE_LIMIT);
-    uint64_t cycles = 0;
-    // Jumps straight to each event until the walker reports that none is due.
-    for (uint32_t due; (due = dma_gpu_ll_cycles_to_event(&walk)) != 0xFFFFFFFFu;) {
-        cycles += due;
-        dma_gpu_ll_advance(&walk, due, &ops, &t);
-    }
+    const uint64_t cycles = run_to_end(&walk, kTableOps, &t);
     // Node 1 with 2 words costs 8+5+2, and node 2 with its refused 1-word packet costs 8+5+1.
     EXPECT_EQ(cycles, 8u + 5 + 2 + 8 + 5 + 1);
     EXPECT_EQ(t.emitted, (std::vector<std::pair<uint32_t, uint32_t>>{{0xABC004, 0x21}, {0xABC008, 0x22}}))
@@ -262,4 +281,41 @@
     // The count of 5 includes the refused packet's word.
     EXPECT_EQ(walk.words, 5u) << "a refused packet's words are still walked";
     EXPECT_EQ(t.completions, 1);
-}
+    EXPECT_EQ(t.last_aborted, 0);
+}
+
+TEST(DmaLinkedListTable, ReadWordIsTheOnlySlotNeeded) {
+    TableWalk t;
+    t.memory = {{0x1000, 2u << 24 | 0x2000}, {0x1004, 0x21}, {0x1008, 0x22}, {0x2000, GPU_LL_END}};
+    const GpuLinkedListOps ops = {nullptr, TableWalk::read, nullptr, nullptr, nullptr};
+    GpuLinkedListWalk walk;
+    dma_gpu_ll_start(&walk, 0x1000, GPU_LL_NODE_LIMIT);
+    // The missing slots change no cost: a packet of 2 words, then an empty node.
+    EXPECT_EQ(run_to_end(&walk, ops, &t), 8u + 5 + 2 + 8);
+    EXPECT_EQ(t.reads, (std::set<uint32_t>{0x1000, 0x1004, 0x1008, 0x2000}))
+        << "packet words are read even when no slot takes them";
+    EXPECT_EQ(walk.words, 4u);
+}
+
+TEST(DmaLinkedListTable, ChainAsLongAsTheLimitCompletesNormally) {
+    TableWalk t;
+    t.memory = {{0x1000, 0x2000}, {0x2000, GPU_LL_END}};
+    GpuLinkedListWalk walk;
+    dma_gpu_ll_start(&walk, 0x1000, 2);
+    EXPECT_EQ(run_to_end(&walk, kTableOps, &t), 16u);
+    EXPECT_EQ(t.nodes, (std::vector<uint32_t>{0x1000, 0x2000}));
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_EQ(t.last_aborted, 0);
+}
+
+TEST(DmaLinkedListTable, RingAbortsAtTheLimitItWasStartedWith) {
+    TableWalk t;
+    t.memory = {{0x1000, 0x2000}, {0x2000, 0x1000}};
+    GpuLinkedListWalk walk;
+    dma_gpu_ll_start(&walk, 0x1000, 3);
+    run_to_end(&walk, kTableOps, &t);
+    EXPECT_EQ(t.nodes, (std::vector<uint32_t>{0x1000, 0x2000, 0x1000}));
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_NE(t.last_aborted, -1);
+    EXPECT_NE(t.last_aborted, 0) << "the table is told that the walk was aborted";
+}
